When a mission asset is missing or does not read on the first start, the career is built with a blank record in that slot and saved. Later starts take the saved career as it is, so the mission stays without targets, traffic or reward even after its asset is repaired. A saved mission that is still blank should get its figures from its asset at the next start where that asset reads. It should keep its saved state, and the last mission should stay as saved. The repaired career should be stored, and an asset that still fails should be logged again.

`BuildCollection` walks `missionList`, reads each asset and pushes a record for each entry. When an asset is missing or does not read, it logs an error and pushes the default `MissionData` anyway, so that indices keep matching `missionList`. That is right for the indices, but the blank record is then treated like any other mission.

The harm comes from `OnFirstEnable`. After building, it calls `Save`, so the blank record goes into the store. On the next start `LoadRecord` succeeds, `BuildCollection` is skipped, and nothing reads the asset again. One bad asset on the first start therefore leaves a hole in the career for as long as that save lives.

Take a `missionList` of m01, m02 and m03, where m02 is missing on the first start. The saved entry at index 1 has `targetDistance` 0, `maxDensity` 0 and `missionReward` 0. Suppose m02 is later present with a `targetDistance` of 4 and a `missionReward` of 500. Today the second start still loads 0 and 0. With the change, index 1 is recognised as blank, m02 is read, and the entry holds 4 and 500, provided the range check accepts those figures.

Rebuilding the whole collection whenever a blank turns up would be simpler, but it would throw away every mission's `state`, which is the player's progress. Refusing to save a career with a blank in it would lose progress for as long as the asset stays broken. Filling just the blank slots avoids both problems, and it leaves the other records alone, in line with the existing rule that a save is never migrated.

The delicate part is recognising a blank. On the first start the record is saved exactly as built, but `HoldToSaneRanges` then runs over the collection in memory, and a later `Save` writes whatever it left. I have to check which limits it applies to a default record, but the code need not depend on them. I compare each saved record with two references: a default `MissionData`, and a default one that has been through `HoldToSaneRanges`. This assumes that holding a record a second time changes nothing further, which is probably so for a clamp.

`MissionData` has no equality operator, and its header is not part of this work. A comparison written field by field here would go stale as soon as a field were added. `ToJson` already visits every field through `Visit`, so comparing the text covers the whole record. `state` must not count, because the first mission is set to `Unlocked` even when blank and a blank mission may have been played. A small helper therefore sets `state` to `Locked` on a copy before writing the text. This serialises each record once at start-up, which is cheap for a career list.

Reading the asset is now needed in two places, so I move it into a file-local function that `BuildCollection` calls as well. The path and both error texts stay the same. `FromJson` leaves the record unchanged on failure, so `BuildCollection` still pushes a default record with `state` set to `Locked`. When refilling, I read into a fresh `MissionData`, copy the saved `state` over whatever the asset holds, and only then replace the entry.

Refilling happens only when `LoadRecord` succeeded, since a career that was just built has already tried every asset. It runs before the loop that holds figures to range, so a refilled mission goes through the same check as the others. It also comes before `Load`, which matters because `data` points into the vector.

The moment of saving needs care. `Save` copies the member `lastMission` into the collection, and that member is still 0 when the record has just been loaded. Saving straight after the refill would turn a saved `lastMission` of 2 into 0. I therefore remember that something was refilled and call `Save` only after `lastMission` has been taken from the collection. If nothing was refilled, the start writes nothing extra.

Some cases stay deliberately narrow. The loop stops at the shorter of the saved records and `missionList`, so the career neither grows nor shrinks. An asset that still fails leaves its slot blank and logs its error at every start, where today it is logged only when the career is built. A slot is filled from the name now at its index, so a catalogue reordered since the save could put a different mission there; that follows from the rule that indices match `missionList`.

A test should store a career whose middle record is blank with `state` `Unlocked` and `lastMission` 2, then start with a readable asset. It should expect the asset's figures, the same `state` and `lastMission` 2, both in memory and after loading the store again. A second case should store the blank after `HoldToSaneRanges`. A third should keep the asset missing and expect the blank record and the logged error, and a record with figures that differ from its asset should come through unrefreshed.

@@ -1,13 +1,14 @@
 /*
  * Builds the career records from the catalogue when the store gives none, and hands the next race
- * its record through data. OnFirstEnable loads or builds the collection, holds figures and indices
- * to range, then calls Load, which points data at a collection entry, a fresh Endless record or a
- * blank one. Save copies lastMission into the collection first, so the member is the value that
- * counts while the game runs.
+ * its record through data. OnFirstEnable builds the collection, or loads it and refills its blank
+ * records, holds figures and indices to range, then calls Load, which points data at a collection
+ * entry, a fresh Endless record or a blank one. Save copies lastMission into the collection first,
+ * so the member is the value that counts while the game runs.
  */
 #include "data/MissionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/CatalogueCheck.h"
@@ -17,6 +18,49 @@
 #include "platform/Log.h"
 
 namespace kestrio {
+
+namespace {
+
+// Reads the asset of a missionList entry over mission. On failure logs why, leaves mission as it
+// was and returns false.
+bool ReadMissionAsset(const std::string& entry, MissionData& mission) {
+  const std::string path = MissionManager::kAssetFolder + entry;
+  auto text = assets::LoadText(path);
+  std::string why;
+  if (text && FromJson(*text, mission, &why)) return true;
+  log::Error("mission asset " + path + (text ? " does not read: " + why : " is missing"));
+  return false;
+}
+
+// The record as text for comparing, without its state: that is progress, not content.
+std::string FiguresOf(MissionData mission) {
+  mission.state = Enums::MissionState::Locked;
+  return ToJson(mission);
+}
+
+// Reads again the assets of saved records that are still blank because the asset did not load when
+// the career was built. Each keeps its saved state. Returns whether any was filled.
+bool RefillBlankMissions(std::vector<MissionData>& missions, const std::vector<std::string>& missionList) {
+  // The save holds a blank record either as it was built or as HoldToSaneRanges left it.
+  MissionData held;
+  HoldToSaneRanges(held);
+  const std::string blank = FiguresOf(MissionData{});
+  const std::string heldBlank = FiguresOf(held);
+  bool refilled = false;
+  const std::size_t count = std::min(missions.size(), missionList.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string figures = FiguresOf(missions[i]);
+    if (figures != blank && figures != heldBlank) continue;
+    MissionData mission;
+    if (!ReadMissionAsset(missionList[i], mission)) continue;
+    mission.state = missions[i].state;
+    missions[i] = std::move(mission);
+    refilled = true;
+  }
+  return refilled;
+}
+
+}  // namespace
 
 MissionData MissionManager::MakeEndless() {
   MissionData m;
@@ -57,13 +101,10 @@
   collection = MissionCollection{};
   for (const std::string& entry : missionList) {
     MissionData mission;
-    const std::string path = kAssetFolder + entry;
-    auto text = assets::LoadText(path);
-    std::string why;
-    if (!text || !FromJson(*text, mission, &why))
-      log::Error("mission asset " + path + (text ? " does not read: " + why : " is missing"));
+    ReadMissionAsset(entry, mission);
     mission.state = Enums::MissionState::Locked;
-    // An asset that failed to load is pushed all the same, so indices keep matching missionList.
+    // An asset that failed to load is pushed all the same, so indices keep matching missionList;
+    // later starts try to refill it.
     collection.mdata.push_back(std::move(mission));
   }
   if (!collection.mdata.empty()) collection.mdata[0].state = Enums::MissionState::Unlocked;
@@ -74,17 +115,22 @@
 void MissionManager::OnFirstEnable() {
   if (duplicate_) return;
   KeyValueStore* store = engine().store();
+  bool refilled = false;
   if (!store || !LoadRecord(*store, kKey, collection)) {
     BuildCollection();
     lastMission = 0;
     Save();
+  } else {
+    refilled = RefillBlankMissions(collection.mdata, missionList);
   }
   int held = 0;
   for (MissionData& m : collection.mdata) held += HoldToSaneRanges(m);
   if (held) log::Warn("store: " + std::to_string(held) + " figures of the saved missions were out of range; held them to their limits");
-  // Never migrated, but a saved index past the end must not be raced.
+  // Never migrated apart from blank records, but a saved index past the end must not be raced.
   if (collection.lastMission < 0 || collection.lastMission >= missionCount()) collection.lastMission = 0;
   lastMission = curMission = collection.lastMission;
+  // Not before this point: Save writes the member lastMission over the saved one.
+  if (refilled) Save();
   // The career's size is the saved collection's once one exists.
   const int count = std::max(missionCount(), 1);
   // With 10 missions and lastMission 9 this is min(10, 9) = 9, so the last mission is its own
